The self-update end-to-end test can't cope with a download that goes wrong. While it hands over the held archive, a server that stops reading leaves the test waiting without limit, and a server that closes the response ends the whole test process with SIGPIPE, so no check reports anything. Both cases should be ordinary test failures that say how far the download got. An `openssl s_server` that exits during start-up, or an archive pipe that could not be made, should also fail the set-up promptly. Cover the held response's behaviour with tests of its own.

`HeldResponse` lets the test decide how much of the archive the client has received. It makes a named pipe, the server opens that pipe to answer the request, and `sendUpTo` writes into it up to a chosen byte. That design is sound as long as the reader keeps reading. My concern is what happens when it does not, because a test of a download should be able to report a download that breaks.

The first problem is the blocking write. `isRequested` opens the pipe with `O_NONBLOCK`, which is needed so that the open fails while there is no reader, and then clears the flags with `fcntl(..., F_SETFL, 0)`. From then on each `write` in `sendUpTo` asks for the whole remaining range and returns only when all of it has gone into the pipe, or on an error or signal. If the server keeps the pipe open but reads no further, the call simply does not return. The other waits in this test compare `steady_clock` with a deadline, but here control sits inside the kernel and no deadline can apply.

The second problem is the signal. `sendUpTo` has a branch that returns false when `write` fails, so the intention is clearly that a lost reader becomes a failed `ASSERT_TRUE`. However, a write to a pipe with no reader raises SIGPIPE before it returns `EPIPE`, and the default action of SIGPIPE is to end the process. Unless something else in the test binary changes that action, the false branch is unreachable in exactly the case it exists for. This would probably happen whenever the application drops the connection halfway and the server closes the file it was serving.

Dying by a signal is worse here than a plain failure. `AppUnderTest` quits the application in its destructor and reports the processes left behind, and `ChildCommand` kills and reaps its child in its own. None of those destructors run when SIGPIPE ends the process, so an application, an X server and temporary folders can be left on the machine, and there is no message to explain why.

A small example shows it. Take a response of `"hello world"`, 11 bytes, with 5 bytes sent and the reader then closed. Today `finish` calls `sendUpTo(11)`, which tries to write the remaining 6 bytes, and the process ends there. With the new code the write returns `EPIPE`, and `finish` gives a failure reading "sending stopped after 5 of 11 bytes: Broken pipe".

For the stall, take a response of 8 MiB and a reader that opens the pipe but reads nothing. Today the write fills the pipe's buffer, 64 KiB on a usual Linux machine with 4 KiB pages, and then sleeps for as long as the reader stays. With a stall limit of 200 ms, the new code fills the buffer in the same way, gets `EAGAIN`, waits with `poll`, and fails soon after 200 ms without progress, naming the number of bytes sent.

The writer therefore stays non-blocking after the open, which also makes the `fcntl` call unnecessary. When there is no room, `poll` waits for `POLLOUT` in steps of 100 ms and the loop tries again. I want the limit to apply to a lack of progress rather than to the whole transfer, so the deadline moves forward each time bytes go out. The default is 120 s, in line with the generous waits that this test uses for loaded machines. A slow but moving download is not cut short, whatever the size of the archive.

For SIGPIPE I considered ignoring it for the whole test binary. An ignored signal is inherited across exec, though, so the application under test and its scripts would start with a disposition that a user's session does not give them, and that could hide real behaviour. A small scoped object that ignores the signal during `sendUpTo` and restores the previous action afterwards avoids this, because `sendUpTo` starts no child. `MSG_NOSIGNAL` is not an option, since it belongs to sockets and this is a pipe.

There are some edge cases in the loop. An interrupted write falls through to the deadline check and a short `poll`, then tries again, so `EINTR` is still harmless. If the reader goes while the loop is waiting, `poll` returns at once with `POLLERR` and the next write gives `EPIPE`, so that case ends as a broken pipe and not as a stall. Calling `sendUpTo` before the request has come still fails, because the descriptor is -1 and the write gives `EBADF`. A later call with a larger bound still continues from `sent_`.

A bare false would not say which of these cases occurred, so `sendUpTo` and `finish` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the carried message on failure. `finish` still closes the writer whatever the outcome. In the end-to-end test I also append the server's log to both assertions, since the server is the other party that may know why the transfer stopped.

The set-up has the same kind of weakness on a smaller scale. The `LoopbackHttpsServer` constructor loops while `isStarted()` holds, and that only says that a pid was obtained. If `openssl` exits at once, for example because it can't load its certificate, the constructor still sleeps in 50 ms steps until its 60 s are over. `ChildCommand::waitFor` waits for the same 50 ms but returns true when the child has ended, so it can replace the sleep and end the loop early. The assertion on `isListening()` then prints what the server said.

The result of `mkfifo` is ignored too. If the pipe is missing, `isRequested` can only keep failing to open it, and the test would blame the Install button for asking for no release. Checking with `fs::is_fifo` in `publishFeed` puts the failure where its cause is. Because that is a fatal assertion inside a helper, `SetUp` has to call the helper through `ASSERT_NO_FATAL_FAILURE`, as it already does for `makeRelease`.

These paths do not occur in a healthy end-to-end run, so they need tests of their own, and `HeldResponse` can be exercised with a temporary folder and a reader opened in the test itself. One test should pin down the normal contract: there is no request before a reader comes, exactly the first 5 bytes arrive, nothing more follows until `finish`, and then come the rest and end of file. The second closes the reader and expects the "5 of 11 bytes" message, and merely surviving to that check proves the signal is handled.

The third test covers the stall with a limit of 200 ms, which is why the limit is a constructor argument. I chose 8 MiB because a pipe's default capacity depends on the page size and reaches 1 MiB with 64 KiB pages, so a smaller response might fit in the buffer and succeed. When the reader keeps reading, the bytes and their order stay as they are, so the existing checks on the update window and the installed files keep their meaning.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -81,7 +84,9 @@
                 port_ = output.substr(at + accepting.size(), end - at - accepting.size());
                 return;
             }
-            std::this_thread::sleep_for(50ms);
+            // A server that has ended (over a certificate it can't load, say) never listens.
+            if (server_.waitFor(50ms))
+                return;
         }
     }
 
@@ -112,42 +117,73 @@
     std::string port_;
 };
 
+// While one exists, a write to a pipe whose reader has gone fails with EPIPE instead of
+// ending the test with SIGPIPE. No child may be started meanwhile: it would inherit this.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 // A response the test hands over piece by piece: the server reads it from a named pipe, so
 // the client has received only what the test has written so far.
 class HeldResponse {
 public:
-    HeldResponse(const fs::path& pipe, std::string response)
+    // Sending fails once the reader has taken nothing for `stallLimit`.
+    HeldResponse(const fs::path& pipe, std::string response,
+                 std::chrono::milliseconds stallLimit = 120s)
         : pipe_(pipe)
-        , response_(std::move(response)) {
+        , response_(std::move(response))
+        , stallLimit_(stallLimit) {
         ::mkfifo(pipe.c_str(), 0600);
     }
 
     // Whether the server has opened the response, that is, the request has come. Asked
     // again until it has.
     bool isRequested() {
-        if (!writer_) {
+        if (!writer_)
             writer_ = ploverkit::UniqueFd(::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            if (writer_)
-                ::fcntl(writer_.get(), F_SETFL, 0);
-        }
         return bool(writer_);
     }
-    // Hands over the response's first `bytes` bytes (of those not handed over yet).
-    bool sendUpTo(std::size_t bytes) {
+    // Hands over the response's first `bytes` bytes (of those not handed over yet). A
+    // failure says how far it came and why it stopped.
+    ::testing::AssertionResult sendUpTo(std::size_t bytes) {
+        const PipeSignalIgnored ignored;
         bytes = std::min(bytes, response_.size());
+        auto deadline = std::chrono::steady_clock::now() + stallLimit_;
         while (sent_ < bytes) {
             const ssize_t written = ::write(writer_.get(), response_.data() + sent_, bytes - sent_);
-            if (written < 0 && errno == EINTR)
+            const int error = errno;
+            if (written > 0) {
+                sent_ += std::size_t(written);
+                deadline = std::chrono::steady_clock::now() + stallLimit_;
                 continue;
-            if (written <= 0)
-                return false;
-            sent_ += std::size_t(written);
+            }
+            if (written < 0 && error != EAGAIN && error != EINTR)
+                return ::testing::AssertionFailure()
+                       << "sending stopped after " << sent_ << " of " << response_.size()
+                       << " bytes: " << std::strerror(error);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "nothing was read for " << stallLimit_.count() << " ms after " << sent_
+                       << " of " << response_.size() << " bytes were sent";
+            pollfd room{writer_.get(), POLLOUT, 0};
+            ::poll(&room, 1, 100);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Hands over the rest and ends the response.
-    bool finish() {
-        const bool whole = sendUpTo(response_.size());
+    ::testing::AssertionResult finish() {
+        const ::testing::AssertionResult whole = sendUpTo(response_.size());
         writer_.reset();
         return whole;
     }
@@ -158,6 +194,7 @@
     std::string response_;
     ploverkit::UniqueFd writer_;
     std::size_t sent_ = 0;
+    std::chrono::milliseconds stallLimit_;
 };
 
 // Where each of the descriptors of `pid` leads.
@@ -209,8 +246,9 @@
         ASSERT_NO_FATAL_FAILURE(installWithTestKey());
         ASSERT_NO_FATAL_FAILURE(makeRelease());
         server = std::make_unique<LoopbackHttpsServer>(served);
-        ASSERT_TRUE(server->isListening()) << "openssl s_server did not start";
-        publishFeed();
+        ASSERT_TRUE(server->isListening()) << "openssl s_server did not start; it says:\n"
+                                           << server->log();
+        ASSERT_NO_FATAL_FAILURE(publishFeed());
     }
 
     // The build installed as `cmake --install` installs it, with the application library
@@ -254,6 +292,8 @@
         const std::string archiveBytes = fileText(archive);
         heldArchive = std::make_unique<HeldResponse>(server->fileFor("ploverkit.tar.gz"),
                                                      LoopbackHttpsServer::response(archiveBytes));
+        ASSERT_TRUE(fs::is_fifo(server->fileFor("ploverkit.tar.gz")))
+            << "the pipe for the held archive was not made";
         server->serve("feed.json", R"({"version": ")" + kNextVersion + R"(", "url": ")" +
                                        server->address("ploverkit.tar.gz") + R"(", "size": )" +
                                        std::to_string(archiveBytes.size()) + R"(, "signature": ")" +
@@ -288,6 +328,54 @@
 };
 
 } // namespace
+
+// The held response by itself, read through its pipe as the server reads it.
+TEST(HeldResponseTest, HandsOverOnlyWhatWasSentAndEndsWhenFinished) {
+    const TemporaryFolder folder;
+    const fs::path pipe = fs::path(folder.path()) / "pipe";
+    HeldResponse held(pipe, "hello world");
+    EXPECT_FALSE(held.isRequested()) << "nobody has opened the pipe yet";
+    const ploverkit::UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held.isRequested());
+
+    char buffer[64];
+    ASSERT_TRUE(held.sendUpTo(5));
+    ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), -1) << "more came than was sent";
+
+    ASSERT_TRUE(held.finish());
+    ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), " world");
+    EXPECT_EQ(::read(reader.get(), buffer, sizeof buffer), 0) << "the response did not end";
+}
+
+TEST(HeldResponseTest, FailsWhenTheReaderHasGone) {
+    const TemporaryFolder folder;
+    const fs::path pipe = fs::path(folder.path()) / "pipe";
+    HeldResponse held(pipe, "hello world");
+    ploverkit::UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held.isRequested());
+    ASSERT_TRUE(held.sendUpTo(5));
+    reader.reset();
+    const auto rest = held.finish();
+    EXPECT_FALSE(rest);
+    EXPECT_NE(std::string(rest.message()).find("after 5 of 11 bytes"), std::string::npos)
+        << rest.message();
+}
+
+TEST(HeldResponseTest, FailsWhenTheReaderStopsReading) {
+    const TemporaryFolder folder;
+    const fs::path pipe = fs::path(folder.path()) / "pipe";
+    // Far more than a pipe holds, whatever the machine's page size.
+    HeldResponse held(pipe, std::string(std::size_t(8) << 20, 'x'), 200ms);
+    const ploverkit::UniqueFd reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held.isRequested());
+    const auto whole = held.finish();
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("nothing was read for 200 ms"), std::string::npos)
+        << whole.message();
+}
 
 TEST_F(SelfUpdateEndToEnd, TheInstalledAppInstallsTheUpdateStopsItsRunAndComesBackAsTheNewVersion) {
     const std::string folder = app.makeProject("busy", kBusy);
@@ -337,11 +425,12 @@
     }
     ASSERT_TRUE(heldArchive->isRequested()) << "Install asked for no release";
     // Halfway through the download the window is still up, showing how far it has come.
-    ASSERT_TRUE(heldArchive->sendUpTo(heldArchive->size() / 2));
+    ASSERT_TRUE(heldArchive->sendUpTo(heldArchive->size() / 2)) << "\nthe server says:\n"
+                                                                << server->log();
     EXPECT_EQ(app.windowTitled("Software Update"), update)
         << "the update window closed while the download went on";
     app.saveScreenshot("update-downloading.png");
-    ASSERT_TRUE(heldArchive->finish());
+    ASSERT_TRUE(heldArchive->finish()) << "\nthe server says:\n" << server->log();
     // Once the download has ended, the window gives way to what follows: the run is still
     // active, so the install asks first, and "Stop Scripts and Install" is the default answer.
     const auto closeDeadline = std::chrono::steady_clock::now() + 120s;
